An AudioSource can only be configured from code. The class is registered without fields, so scene data that sets its volume or rolloff is refused. We want scene data to be able to read and write `m_Volume`, `m_Loop`, `m_PlayOnAwake`, `m_SpatialBlend`, `m_RolloffMode`, `m_MinDistance` and `m_MaxDistance`, so that sounds can be tuned without a rebuild. Values must obey the same limits as the setters, and an unknown rolloff mode must be an error. A valid pair of distances must load the same in either order, so a maximum below the current minimum lowers that minimum. The clip stays a matter for code.

The source is registered with `CORVEL_TYPE`, which passes a null describe function, so its type node carries no fields of its own. `Type::SetField` throws an `ArgumentException` for a name it does not know, so any attempt to give a source a volume or a rolloff from JSON fails. Everything has to go through the setters in C++, as `AudioAgent` does when it copies its config values onto a source one call at a time.

The registry already has the tool for this, `CORVEL_TYPE_FIELDS`, which takes the same name and bases and adds a field list. The usual form hands `fields.Add` a pointer to a data member. That does not work here, because the members are private and the class does not befriend `TypeFields` through `CORVEL_REFLECT`. Adding that line would mean touching the header.

Even with access I would not want raw member pointers. `ReadField` checks only that a number fits the type, so a volume of 2 would be stored as 2, although the class promises a volume clamped to 0..1. The other overload of `Add` takes a reader and a writer, and with it I can go through the public setter and getter. Five of the seven options, namely volume, loop, play on awake, spatial blend and minimum distance, need exactly the same treatment, so one small template, `AddProperty`, covers them.

Inside `AddProperty` the JSON value is first read into a local variable with `internal::ReadField`, and the setter runs only afterwards. A string given for `m_Volume` therefore throws before the source is touched, and a number too large for a float is rejected the same way. For an input of 2, the present registration refuses the field as unknown. With the new one, 2 is read as a float, `SetVolume` clamps it and `GetVolume` returns 1. The writer uses the getter, so what is saved is the clamped value and not the one in the file.

The rolloff mode needs its own reader. `ReadField` accepts an enum by reading its underlying integer and casting it, so a value of 7 would become an `AudioRolloffMode` that names nothing. `SetRolloffMode` has no limit to apply either. `ReadRolloffMode` reads an int and throws through `ThrowFieldRange` unless the number is that of `Logarithmic` or `Linear`, which are 0 and 1. A typo in a data file then surfaces when it is loaded, and not as a sound that fades oddly. I keep the integer form, since that is how the registry reads enums elsewhere.

The distances are the part that is easy to get wrong. `SetMaxDistance` stores the current minimum whenever the requested distance is not above it. Code can simply set the minimum first, but fields come in whatever order the loader walks them. A `nlohmann::json` object sorts its keys by default, so `m_MaxDistance` probably arrives before `m_MinDistance`.

Take a small sound with a minimum of 0.1 and a maximum of 0.5, loaded onto a fresh source whose defaults are 1 and 500. If the maximum field called only `SetMaxDistance`, 0.5 would not exceed the minimum of 1, so the maximum would become 1. The minimum would then be set to 0.1, and the source would end up with 0.1 and 1. The author asked for 0.5, and nothing would report the difference.

`ReadMaxDistance` therefore lowers the minimum to the incoming value first when that value is below it, and then sets the maximum. In the same example the maximum field gives 0.5 and 0.5, and the minimum field then moves the minimum to 0.1, which leaves 0.1 and 0.5. In the opposite order the minimum is already 0.1 when 0.5 arrives, so the extra step does nothing and the result is the same. A negative maximum ends with both distances at 0, because the minimum never goes below 0.

I considered a single field holding both distances as an array, which would avoid the ordering question. It would give the data a shape that matches neither the setters nor the members, and an author could not change one distance alone. The price of separate fields is that a contradictory pair, such as a minimum of 10 with a maximum of 5, still depends on the order: the later field wins, giving either 5 and 5 or 10 and 10. No order can honour both numbers of such a pair, so I accept that and say so in a comment.

I leave `SetMaxDistance` itself alone. Its documented promise is that the maximum never falls below the minimum, and callers may rely on the minimum staying put. The field and the setter now differ on purpose, so the setter gets a comment that points this out. Otherwise someone may later simplify the reader into a plain `AddProperty` call and bring the ordering problem back.

The clip is not part of the list. It is a shared pointer to decoded samples, and turning a name in a file into a clip is the job of whatever loads packages. The consequence shows in `OnEnabled`, which calls `Play` only when `m_Clip` is set. A source whose options come from data has no clip until code supplies one, so `m_PlayOnAwake` alone does not make it sound. I note that at the condition and keep the behaviour.

A test should set each field through `Type::SetField` and read it back through the getter, including a volume of 2 giving 1. It should load 0.1 and 0.5 in both orders and expect the same pair, and load a maximum of 0.5 alone and expect a minimum of 0.5. It should also expect a rolloff mode of 7 to throw and leave the previous mode in place. Finally, writing the fields of one source and reading them into a fresh one should give equal settings.

@@ -4,17 +4,80 @@
  * which then calls Render block by block until that returns false or Stop takes the source off the
  * list. Disabling, teardown, destruction and a clip change unregister it too, because AudioSystem
  * holds plain pointers and Render dereferences the clip unchecked.
+ * Scene data reaches every option but the clip and the output group through the registered fields,
+ * which go through the public setters and so obey the same limits as code.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Audio/AudioSystem.h"
+#include "Engine/Core/Type.h"
 #include "Engine/Scene/Transform.h"
 
-CORVEL_TYPE(Corvel::AudioSource, "Corvel.AudioSource", Corvel::Component)
+namespace {
+
+// Registers a field that is read through the setter and written through the getter, so that data is
+// limited like a call from code: a volume of 2 becomes 1.
+template <class V>
+void AddProperty(Corvel::FieldBuilder<Corvel::AudioSource>& fields, std::string name,
+                 V (Corvel::AudioSource::*get)() const noexcept, void (Corvel::AudioSource::*set)(V) noexcept)
+{
+    fields.Add(
+        std::move(name),
+        [set](Corvel::AudioSource& source, const nlohmann::json& j) {
+            V value{};
+            Corvel::internal::ReadField(j, value); // throws before the source is touched
+            (source.*set)(value);
+        },
+        [get](const Corvel::AudioSource& source) { return nlohmann::json((source.*get)()); });
+}
+
+void ReadRolloffMode(Corvel::AudioSource& source, const nlohmann::json& j)
+{
+    int value = 0;
+    Corvel::internal::ReadField(j, value);
+    // ReadField would cast any integer to the enum, even one that names no mode.
+    if (value != static_cast<int>(Corvel::AudioRolloffMode::Logarithmic) &&
+        value != static_cast<int>(Corvel::AudioRolloffMode::Linear))
+        Corvel::internal::ThrowFieldRange(j, "AudioRolloffMode");
+    source.SetRolloffMode(static_cast<Corvel::AudioRolloffMode>(value));
+}
+
+void ReadMaxDistance(Corvel::AudioSource& source, const nlohmann::json& j)
+{
+    float value = 0.0f;
+    Corvel::internal::ReadField(j, value);
+    // The maximum may arrive before the minimum that belongs to it. With the default minimum of 1, a
+    // maximum of 0.5 would be raised to 1 and stay there after a minimum of 0.1 followed. Lowering
+    // the minimum first makes a valid pair load the same in either order; of a pair with the
+    // minimum above the maximum, the later field wins.
+    if (value < source.GetMinDistance())
+        source.SetMinDistance(value);
+    source.SetMaxDistance(value);
+}
+
+} // namespace
+
+CORVEL_TYPE_FIELDS(Corvel::AudioSource, "Corvel.AudioSource", Corvel::Component)
+{
+    AddProperty(fields, "m_Volume", &Corvel::AudioSource::GetVolume, &Corvel::AudioSource::SetVolume);
+    AddProperty(fields, "m_Loop", &Corvel::AudioSource::GetLoop, &Corvel::AudioSource::SetLoop);
+    AddProperty(fields, "m_PlayOnAwake", &Corvel::AudioSource::GetPlayOnAwake, &Corvel::AudioSource::SetPlayOnAwake);
+    AddProperty(fields, "m_SpatialBlend", &Corvel::AudioSource::GetSpatialBlend, &Corvel::AudioSource::SetSpatialBlend);
+    fields.Add("m_RolloffMode", &ReadRolloffMode, [](const Corvel::AudioSource& source) {
+        return nlohmann::json(static_cast<int>(source.GetRolloffMode()));
+    });
+    AddProperty(fields, "m_MinDistance", &Corvel::AudioSource::GetMinDistance, &Corvel::AudioSource::SetMinDistance);
+    fields.Add("m_MaxDistance", &ReadMaxDistance,
+               [](const Corvel::AudioSource& source) { return nlohmann::json(source.GetMaxDistance()); });
+}
 
 namespace Corvel {
 
@@ -60,6 +123,8 @@
 
 void AudioSource::SetMaxDistance(float distance) noexcept
 {
+    // Leaves the minimum alone, unlike the m_MaxDistance field, which lowers it to fit: code chooses
+    // the order of its calls, scene data does not.
     m_MaxDistance = distance > m_MinDistance ? distance : m_MinDistance;
 }
 
@@ -116,6 +181,8 @@
 
 void AudioSource::OnEnabled()
 {
+    // The clip is not a registered field, so a source set up from scene data alone has none here. Code
+    // that assigns one later also has to call Play, because SetClip starts nothing.
     if (m_PlayOnAwake && m_Clip != nullptr)
         Play();
 }
